The writer and reader of a stored delivery report each spell out the order of the header times and which key belongs to which address member. Keyword-store entries do the same for their text fields, and there only a comment asks that the two sides agree. A slip on one side still compiles and puts a value into the wrong member on reload. For those times, addresses and entry texts, the correspondence should be stated once and used in both directions. Stored bytes, reload results and warning texts must stay exactly as they are, because saved records depend on them.

The problem is duplicated knowledge about a stored format. In `storage_pack_dlr` the header times are written from a braced list: `created`, `expires`, `expired`, `submitted`, `donets`. `storage_unpack_dlr` reads them back through a second braced list of pointers in the same order. The header carries no keys, so position alone identifies each value. All five members are `time_t`, so exchanging two names in one list compiles cleanly and reloads one time into another member.

The addresses have the same weakness in a different form. `pack_address` takes nine parameters, four of which are field keys, and the two calls fill them in by hand. `read_dlr_field` then repeats the association in eight separate cases. If I wrote `DC_DESTADDRNPI` where `DC_DESTADDRTON` belongs in one of the calls, nothing would object, because both are plain ints. The helper also works out the warning name of the plain address by comparing `key` with `DC_SOURCEADDR`, and its own comment admits that a third kind of address would get the wrong name.

Keyword-store entries are the most fragile of the three, because their keys do not describe what they hold. `kw` is stored under `DORV_KEY_MESSAGEIDIN` and `kw_out` under `DORV_KEY_SMSCID`. The comment in `storage_pack_kwentry` asks that the cases in `storage_unpack_kwstore_entries` keep the same pairing, which is a request to the next reader and not something the compiler enforces. Six text members are named once in the writer and once more in the reader.

The remedy is already in use next to this code. The short text fields of a report live in `kDlrTexts`, whose rows hold a key, a name and a pointer to member; the writer reads through that pointer and the reader stores through it. I follow the same pattern for the other three groups. A generic description of whole records would be the more ambitious choice, but parts, options, the delay and the numeric id each have their own rule, and a table that covers them would need more machinery than it saves.

For the header I use an array of pointers to `time_t` members, `kDlrTimes`, which both functions walk. Next to it goes a `static_assert` that two 4-byte values plus 8 bytes per time equal `STORAGE_DLR_HEADER`, that is 8 plus 40, or 48. The unpack function makes one length check against that constant before it reads the header, so the constant and the array must describe the same size. If somebody extends the array alone, the build now stops and says so.

For the addresses, each row of `kDlrAddresses` describes one side of a report: the plain text member, the typed address member, the four keys and the two warning names. `pack_address` then needs only the writer, the row and the report. The names in the rows are the same strings that the old helper and its callers produce, so a warning about an over-long address reads as before. The function name passed to `short_text` stays the literal `"storage_pack_dlr"`, because `__func__` inside the helper would give `pack_address`.

On the reading side, `read_address_field` keeps a detail that is easy to lose. The plain address must not create a typed address, while the other three fields must create it when it is missing. It therefore tests for `a.key` first and returns, and it calls `ensure_address` only after that. The order of the typed fields in a record still does not matter, since whichever of them comes first allocates the struct and the others find it.

Take a report field with key 13 followed by the bytes 01 00 00 00. At present the switch reaches `DC_DESTADDRTON` and stores 1 in `destaddrin->ton`. With the table, key 13 matches none of the source row's keys 0, 1, 11 and 12, then matches `key_ton` of the destination row, and the same 1 goes into the same member. When only three bytes follow the key, `storage_unpack_int4` gives NULL in both versions and the unpack function returns -1.

The keyword texts have one complication, which is their order. Four of them come before the two decimal numbers, while `username` and `connector` come after them. Stored values are expected to be byte-exact, so I cannot simply write all six in one run. Each row of `kKwTexts` therefore has an `owner` flag, and the writer walks the table once before the numbers and once after them. Two separate arrays would also work, but then the reader would have to search both, and one list is easier to check against the layout.

The reader finds the member for a key through `kw_text`, which gives NULL for a key that holds no text. For example, an entry field with key 163, the length 2 as four little-endian bytes and the text "ab" ends up in `kw` today through the `DORV_KEY_MESSAGEIDIN` case. With the table it goes through the default branch, finds the first row and calls the same `storage_unpackbuf` on the same member. An unknown key still goes to `storage_extractvbuf` with a NULL output, so it is skipped as it is now.

I leave the keyword entry's id, its two numbers and the terminator in the switch. The id is a `vbuf_t` and not an owned string, the numbers are parsed from text, and key 0 hands the entry over to the list. Each of these needs code of its own, so moving them into the table would only add rows that require special treatment. The switch keeps precedence over the table, because the lookup happens only in its default branch.

There is a cost I accept. Duplicate case labels are a compile error, whereas two table rows with the same key are not; the first row would simply win on reading. With two address rows and six text rows, each text pairing on a single line, such a mistake is easy to see in review. Lookup becomes a short linear search, which `kDlrTexts` already does, and loading a record is dominated by copying its texts, probably by a wide margin.

Sharing the tables also changes what a test has to prove. A round trip can no longer catch a wrong row, because writer and reader would be wrong together and the values would still come back correctly, while records saved earlier would load into the wrong members. The useful test compares packed bytes with a fixed expected string. It should use a report with five different times, different texts for all four addresses and distinct ton and npi values. A second case should cover a keyword entry with all six texts and both numbers set.

The same fixed strings should then be unpacked and checked member by member, which pins the reading direction independently of the writer. I would add a report whose typed addresses are NULL, to confirm that ton and npi are still written as zeros, and a keyword entry with an unknown key between two known ones. The signatures of the exported functions do not change, so the callers in the delivery-report and keyword stores need no adjustment.

@@ -32,6 +32,14 @@
 // ---------------------------------------------------------------------------------------------
 // Delivery reports
 
+// The times of the fixed header, in stored order. They have no keys, so writer and reader both walk
+// this array and cannot disagree about which 8 bytes hold which time.
+constexpr time_t dlr_t::*kDlrTimes[] = {
+    &dlr_t::created, &dlr_t::expires, &dlr_t::expired, &dlr_t::submitted, &dlr_t::donets,
+};
+// The status and the flags take 4 bytes each before the times.
+static_assert(2 * 4 + 8 * std::size(kDlrTimes) == STORAGE_DLR_HEADER);
+
 // The short text fields of a record, in the order they are written, with the names their
 // warnings give.
 struct DlrText {
@@ -59,18 +67,35 @@
   return a ? kyt::view(a->address) : std::string_view();
 }
 
+// One side of a report: the plain text address and the typed address, with the keys their four
+// fields are stored under and the names the warnings of the two texts give.
+struct DlrAddress {
+  int key;
+  const char *name;
+  char *dlr_t::*text;
+  int key_in;
+  const char *name_in;
+  typed_address_t *dlr_t::*in;
+  int key_ton;
+  int key_npi;
+};
+// Row order fixes only the order of writing; reading searches by key.
+constexpr DlrAddress kDlrAddresses[] = {
+    {DC_SOURCEADDR, "DC_SOURCEADDR", &dlr_t::sourceaddr, DC_SOURCEADDRIN, "DC_SOURCEADDRIN",
+     &dlr_t::sourceaddrin, DC_SOURCEADDRTON, DC_SOURCEADDRNPI},
+    {DC_DESTADDR, "DC_DESTADDR", &dlr_t::destaddr, DC_DESTADDRIN, "DC_DESTADDRIN",
+     &dlr_t::destaddrin, DC_DESTADDRTON, DC_DESTADDRNPI},
+};
+
 // Writes one side of a report: the plain text address, then the text, ton and npi of the typed
 // address, which may be NULL and then counts as empty text and two zeros.
-void pack_address(Writer &w, int key, const char *text, int key_in, const char *name_in,
-                  const typed_address_t *in, int key_ton, int key_npi, const dlr_t *d) {
+void pack_address(Writer &w, const DlrAddress &a, const dlr_t *d) {
   const std::string_view id = text_view(d->id);
-  // The warning name is derived from `key`: anything but DC_SOURCEADDR is reported as DC_DESTADDR,
-  // so a call for a third kind of address would need its own name here.
-  w.short_text(key, text_view(text), "storage_pack_dlr",
-               key == DC_SOURCEADDR ? "DC_SOURCEADDR" : "DC_DESTADDR", id);
-  w.short_text(key_in, address_of(in), "storage_pack_dlr", name_in, id);
-  w.int_field(key_ton, in ? in->ton : 0);
-  w.int_field(key_npi, in ? in->npi : 0);
+  const typed_address_t *in = d->*a.in;
+  w.short_text(a.key, text_view(d->*a.text), "storage_pack_dlr", a.name, id);
+  w.short_text(a.key_in, address_of(in), "storage_pack_dlr", a.name_in, id);
+  w.int_field(a.key_ton, in ? in->ton : 0);
+  w.int_field(a.key_npi, in ? in->npi : 0);
 }
 
 // The text, ton and npi of a typed address are three separate fields. Whichever is read first
@@ -85,27 +110,21 @@
   return *a;
 }
 
+// One field of a side of a report, where `key` is one of the row's four keys. The plain text
+// address leaves the typed one alone; the other three fields create it when it is missing.
+const char *read_address_field(dlr_t *d, const DlrAddress &a, int key, const char *pos,
+                               const char *end) {
+  if (key == a.key) return storage_unpack_string_64k(pos, end, &(d->*a.text));
+  typed_address_t *in = ensure_address(&(d->*a.in));
+  if (key == a.key_in) return storage_unpack_vbuf_64k(pos, end, &in->address);
+  return storage_unpack_int4(pos, end, key == a.key_ton ? &in->ton : &in->npi);
+}
+
 // One field of a record at `pos` (after its key); the position after it, or NULL.
 const char *read_dlr_field(dlr_t *d, int key, const char *pos, const char *end) {
-  // Fields that need their own type or extra handling have a case here; the plain text ones fall
-  // through to the search of kDlrTexts below.
+  // Fields that need their own type or extra handling have a case here; the addresses and the
+  // plain text ones fall through to the searches of kDlrAddresses and kDlrTexts below.
   switch (key) {
-    case DC_SOURCEADDR:
-      return storage_unpack_string_64k(pos, end, &d->sourceaddr);
-    case DC_DESTADDR:
-      return storage_unpack_string_64k(pos, end, &d->destaddr);
-    case DC_SOURCEADDRIN:
-      return storage_unpack_vbuf_64k(pos, end, &ensure_address(&d->sourceaddrin)->address);
-    case DC_DESTADDRIN:
-      return storage_unpack_vbuf_64k(pos, end, &ensure_address(&d->destaddrin)->address);
-    case DC_SOURCEADDRTON:
-      return storage_unpack_int4(pos, end, &ensure_address(&d->sourceaddrin)->ton);
-    case DC_SOURCEADDRNPI:
-      return storage_unpack_int4(pos, end, &ensure_address(&d->sourceaddrin)->npi);
-    case DC_DESTADDRTON:
-      return storage_unpack_int4(pos, end, &ensure_address(&d->destaddrin)->ton);
-    case DC_DESTADDRNPI:
-      return storage_unpack_int4(pos, end, &ensure_address(&d->destaddrin)->npi);
     case DC_DELAY_SECS:
       return storage_unpack_time_t(pos, end, &d->delay.tv_sec);
     case DC_DELAY_USECS:
@@ -137,6 +156,11 @@
     default:
       break;
   }
+  for (const DlrAddress &a : kDlrAddresses) {
+    if (key == a.key || key == a.key_in || key == a.key_ton || key == a.key_npi) {
+      return read_address_field(d, a, key, pos, end);
+    }
+  }
   // A linear search by key: DC_ROUTE, for example, passes three rows and matches the fourth.
   for (const DlrText &t : kDlrTexts) {
     if (t.key != key) continue;
@@ -144,7 +168,7 @@
     if (key == DC_KEYWORD) dlr_set_keyword_without_0(d);
     return pos;
   }
-  // A key inside the known range that neither the switch nor the table handles counts as an error,
+  // A key inside the known range that neither the switch nor a table handles counts as an error,
   // unlike a key above DC_NUMID, which ends the reading with success.
   return nullptr;
 }
@@ -194,6 +218,33 @@
   return r.ec == std::errc() ? value : 0;
 }
 
+// The texts of an entry, with the keys they are stored under. The keys are reused message keys and
+// do not describe the members: kw goes under DORV_KEY_MESSAGEIDIN and kw_out under
+// DORV_KEY_SMSCID.
+struct KwText {
+  int key;
+  char *kwentry_t::*field;
+  // The owner's texts are written after the two numbers, the others before them.
+  bool owner;
+};
+// Row order fixes the order of writing within each of the two groups.
+constexpr KwText kKwTexts[] = {
+    {DORV_KEY_MESSAGEIDIN, &kwentry_t::kw, false},
+    {DORV_KEY_SOURCEADDR, &kwentry_t::source_out, false},
+    {DORV_KEY_DESTADDR, &kwentry_t::dest_out, false},
+    {DORV_KEY_SMSCID, &kwentry_t::kw_out, false},
+    {DORV_KEY_USERNAME, &kwentry_t::username, true},
+    {DORV_KEY_CONNECTOR, &kwentry_t::connector, true},
+};
+
+// Where an entry keeps the text stored under `key`; NULL for a key that is not in the table.
+char **kw_text(kwentry_t *e, int key) {
+  for (const KwText &t : kKwTexts) {
+    if (t.key == key) return &(e->*t.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,13 +258,10 @@
   w.le32(static_cast<uint32_t>(d->flags));
   // Going through int64_t keeps the stored width at 8 bytes whatever the size of time_t, and keeps
   // the sign of a negative time.
-  for (time_t t : {d->created, d->expires, d->expired, d->submitted, d->donets}) {
-    w.le64(static_cast<uint64_t>(static_cast<int64_t>(t)));
-  }
-  pack_address(w, DC_SOURCEADDR, d->sourceaddr, DC_SOURCEADDRIN, "DC_SOURCEADDRIN", d->sourceaddrin,
-               DC_SOURCEADDRTON, DC_SOURCEADDRNPI, d);
-  pack_address(w, DC_DESTADDR, d->destaddr, DC_DESTADDRIN, "DC_DESTADDRIN", d->destaddrin,
-               DC_DESTADDRTON, DC_DESTADDRNPI, d);
+  for (time_t dlr_t::*t : kDlrTimes) {
+    w.le64(static_cast<uint64_t>(static_cast<int64_t>(d->*t)));
+  }
+  for (const DlrAddress &a : kDlrAddresses) pack_address(w, a, d);
   // The id is only passed along to short_text and is not stored as a field of its own.
   // storage_unpack_dlr does not set it either, so its caller has to supply it.
   const std::string_view id = text_view(d->id);
@@ -253,8 +301,8 @@
   const char *const end = bytes + len;
   const char *pos = storage_unpack_int4(bytes, end, &d->status);
   pos = storage_unpack_int4(pos, end, &d->flags);
-  for (time_t *t : {&d->created, &d->expires, &d->expired, &d->submitted, &d->donets}) {
-    pos = storage_unpack_time_t(pos, end, t);
+  for (time_t dlr_t::*t : kDlrTimes) {
+    pos = storage_unpack_time_t(pos, end, &(d->*t));
   }
   while (pos < end) {
     int key = 0;
@@ -443,13 +491,9 @@
   if (!buf || !e) return;
   Writer w(buf);
   w.buffer_field(DORV_KEY_ID, kyt::view(e->qeid_s));
-  // The keys are reused message keys and do not describe the members stored under them: kw goes
-  // under DORV_KEY_MESSAGEIDIN and kw_out under DORV_KEY_SMSCID. The cases in
-  // storage_unpack_kwstore_entries must keep the same pairing.
-  w.buffer_field(DORV_KEY_MESSAGEIDIN, text_view(e->kw));
-  w.buffer_field(DORV_KEY_SOURCEADDR, text_view(e->source_out));
-  w.buffer_field(DORV_KEY_DESTADDR, text_view(e->dest_out));
-  w.buffer_field(DORV_KEY_SMSCID, text_view(e->kw_out));
+  for (const KwText &t : kKwTexts) {
+    if (!t.owner) w.buffer_field(t.key, text_view(e->*t.field));
+  }
   // The longest 64-bit number, with its sign, takes 20 characters, so the conversions below cannot
   // run out of room. They write no NUL; the length comes from the end pointer, so 31 is stored as
   // 2 bytes.
@@ -464,8 +508,9 @@
     w.buffer_field(DORV_KEY_ENDSECS, std::string_view(number, static_cast<size_t>(r.ptr - number)));
   }
   // Whose message it is; readers that predate these fields skip them.
-  w.buffer_field(DORV_KEY_USERNAME, text_view(e->username));
-  w.buffer_field(DORV_KEY_CONNECTOR, text_view(e->connector));
+  for (const KwText &t : kKwTexts) {
+    if (t.owner) w.buffer_field(t.key, text_view(e->*t.field));
+  }
   // Key 0 closes the entry. Without it the reader would merge this entry with the next one, or
   // drop it at the end of the value. The reader skips the one-byte content.
   w.buffer_field(0, "X");
@@ -502,24 +547,6 @@
       case DORV_KEY_ID:
         pos = storage_extractvbuf(pos, end, &e->qeid_s);
         break;
-      case DORV_KEY_MESSAGEIDIN:
-        pos = storage_unpackbuf(pos, end, &e->kw);
-        break;
-      case DORV_KEY_SOURCEADDR:
-        pos = storage_unpackbuf(pos, end, &e->source_out);
-        break;
-      case DORV_KEY_DESTADDR:
-        pos = storage_unpackbuf(pos, end, &e->dest_out);
-        break;
-      case DORV_KEY_SMSCID:
-        pos = storage_unpackbuf(pos, end, &e->kw_out);
-        break;
-      case DORV_KEY_USERNAME:
-        pos = storage_unpackbuf(pos, end, &e->username);
-        break;
-      case DORV_KEY_CONNECTOR:
-        pos = storage_unpackbuf(pos, end, &e->connector);
-        break;
       case DORV_KEY_DLR:
         pos = storage_extractvbuf(pos, end, number.get());
         // Text that is not a number becomes 0 and does not fail the entry, unlike a field that
@@ -530,11 +557,13 @@
         pos = storage_extractvbuf(pos, end, number.get());
         if (pos) e->sent_at = decimal<time_t>(*number.get());
         break;
-      default:  // a field this reader does not know
+      default: {  // a text of kKwTexts, or a field this reader does not know
+        char **text = kw_text(e, key);
         // Skipping works because entry fields share one length-prefixed form. A new field must be
         // written with buffer_field too, or older readers lose their place.
-        pos = storage_extractvbuf(pos, end, nullptr);
-        break;
+        pos = text ? storage_unpackbuf(pos, end, text) : storage_extractvbuf(pos, end, nullptr);
+        break;
+      }
     }
     if (!pos) break;  // a field that does not fit ends the list
   }
